The tests of the reply file read back just as many bytes as they expect, so a file that goes on after the reply still passes. A file with stale or padding bytes at its end would go unnoticed, although the tests are there to pin down what the file holds. Make the content checks cover the file to its end, and check the length for replies around page and block sizes. The check that a new reply leaves the earlier file alone should also run in memory, and with a second reply longer than the first.

The weakness is in `contentOf`. It takes a `size` from the caller, makes a string of that many zero bytes and expects one `pread` from offset 0 to fill it. That proves the file has at least `size` bytes and that those bytes are returned for comparison. It says nothing about what follows them, because nobody asks for a byte beyond `size`. A file that is too short fails, but a file that is too long passes.

Every content check in this file goes through that helper, so all of them share the blind spot. The large reply is compared after reading `file.size()` bytes, and `file.size()` has just been compared with `large.size()`. Both numbers come from what `ReplyFile` states or from the reply itself. Neither of them is the real length of the file behind the descriptor, so the check trusts the very object it is meant to test.

The test of two replies in a row shows this best with its own values. Suppose the second file started as a copy of the first and was then overwritten from the start. It would hold "secondreply", which is 11 bytes, while `file.size()` says 6. Today `contentOf(file.descriptor(), file.size())` returns "second" and the check passes. If the helper reads to the end, it returns "secondreply" and the comparison with "second" fails, as it should.

The earlier file has the same gap. The call `contentOf(earlier, 11)` returns "first reply" whatever stands after the eleventh byte. The test's name promises that the earlier file is left as it was, and a file that has grown is not as it was. The check therefore has to see the length of that file as well as its first bytes, and a literal 11 in the call cannot give it that.

I make the helper find the end by itself: it takes only the descriptor and calls `pread` at growing offsets until it returns 0. The alternative is to keep the `size` parameter and put an `fstat` next to each call, but then each new check has to remember the second half. With the parameter gone, a caller cannot limit the reading by accident. Using `pread` also keeps the descriptor's file offset untouched, as it is now.

Failures must still show. When `pread` fails, `count` is -1, the loop stops, and `EXPECT_EQ(count, 0)` reports it together with the number of bytes read so far. A file that is too short no longer fails inside the helper, but the helper then returns a shorter string, and the callers compare that string with the full reply. One thing gets more tolerant in a harmless way: a `pread` that returns only part of the bytes is followed by another one, because a partial read is no fault of the reply file.

For the large reply I compare the length first and the content second. The content comparison is an `EXPECT_TRUE` on `==`, presumably so that a failure does not print some 300000 bytes, and I keep it that way. On its own, though, it would only say that the strings differ. With `content.size()` set against `large.size()`, a file that is too long or too short shows both numbers.

The existing replies do not aim at the sizes where a wrong length is most likely. Padding typically comes from rounding up to a page or a block, so I add a test with replies of 1, 4095, 4096, 4097, 65536 and 65537 bytes. Take 4097 bytes in a file that is filled up to 8192: the present helper would return 4097 matching bytes, while the new one returns 8192 bytes and the comparison fails. The test also compares `st_size` from `fstat` with the size, so the length is confirmed independently of the reading loop.

That test holds the six replies one after another in the same `ReplyFile`, so lengths left over from a previous reply would show up too. It runs once with the test's folder and once with an empty folder name, where the file is made in memory. On a file system that cannot make unnamed files, the first round ends up in memory as well. This does no harm, since the expected lengths are the same in both places.

The test of the earlier file now covers only the folder and only a second reply that is shorter than the first. The header states the promise of a new file for each `hold`, without an exception for memory, so I run the same steps in both places. I also add a second reply that is longer than "first reply", because overwriting a file in place looks different when the new bytes reach past the old end. The trace names the place and the second reply, so a failure can be told apart.

In the same test I check that `dup` gives a valid descriptor, since otherwise a failed `dup` would look like a damaged earlier file. The check after `clear()` stays and runs in each round. `ReplyFile` itself needs no change: its header describes a file with the bytes of the reply and a `size()` for them, so an exact length is what it should already deliver. I also adjust the comment at the top, which should say that the file holds the reply and no more.

@@ -1,5 +1,5 @@
-// Tests of the reply file: the bytes it holds, where it is made, that it leaves no name
-// behind, and that a new reply never changes the file of the one before.
+// Tests of the reply file: that it holds the bytes of the reply and no more, where it is made,
+// that it leaves no name behind, and that a new reply never changes the file of the one before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +15,15 @@
 
 namespace {
 
-std::string contentOf(int fd, size_t size) {
-    std::string bytes(size, '\0');
-    EXPECT_EQ(::pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
+// The whole file up to its real end, not up to the size that is expected of it: bytes after
+// the reply must show too.
+std::string contentOf(int fd) {
+    std::string bytes;
+    char part[65536];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(part, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "pread failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -41,6 +47,23 @@
     std::filesystem::path folder;
 };
 
+// Nothing is filled up to a whole page or block, and nothing is left of a reply before.
+TEST_F(ReplyFileTest, TheFileEndsWhereTheReplyEnds) {
+    for (const std::string& place : {folder.string(), std::string()}) {
+        ReplyFile file(place);
+        for (size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+            SCOPED_TRACE((place.empty() ? "memory: " : "folder: ") + std::to_string(size));
+            const std::string reply(size, 'x');
+            ASSERT_TRUE(file.hold(reply));
+            EXPECT_EQ(file.size(), size);
+            struct stat fileStat {};
+            ASSERT_EQ(::fstat(file.descriptor(), &fileStat), 0);
+            EXPECT_EQ(fileStat.st_size, static_cast<off_t>(size));
+            EXPECT_TRUE(contentOf(file.descriptor()) == reply);
+        }
+    }
+}
+
 TEST_F(ReplyFileTest, HoldsTheBytesInTheFolderOrElseInMemory) {
     std::string large;
     for (int i = 0; large.size() < 300000; ++i) large += "line " + std::to_string(i) + "\n";
@@ -60,7 +83,9 @@
         ASSERT_TRUE(file.hold(large));
         ASSERT_TRUE(file.holds());
         EXPECT_EQ(file.size(), large.size());
-        EXPECT_TRUE(contentOf(file.descriptor(), file.size()) == large);
+        const std::string content = contentOf(file.descriptor());
+        EXPECT_EQ(content.size(), large.size());
+        EXPECT_TRUE(content == large);
         struct stat fileStat {};
         struct stat folderStat {};
         ASSERT_EQ(::fstat(file.descriptor(), &fileStat), 0);
@@ -74,15 +99,23 @@
 
 // Pages of the earlier reply may still be on their way to a client.
 TEST_F(ReplyFileTest, ANewReplyLeavesTheEarlierFileAsItWas) {
-    ReplyFile file(folder.string());
-    ASSERT_TRUE(file.hold("first reply"));
-    int earlier = ::dup(file.descriptor());
-    ASSERT_TRUE(file.hold("second"));
-    EXPECT_EQ(contentOf(earlier, 11), "first reply");
-    EXPECT_EQ(contentOf(file.descriptor(), file.size()), "second");
-    ::close(earlier);
-    file.clear();
-    EXPECT_FALSE(file.holds());
+    for (const std::string& place : {folder.string(), std::string()}) {
+        for (const char* next : {"second", "a second reply, longer than the first"}) {
+            SCOPED_TRACE((place.empty() ? "memory: " : "folder: ") + std::string(next));
+            ReplyFile file(place);
+            ASSERT_TRUE(file.hold("first reply"));
+            int earlier = ::dup(file.descriptor());
+            ASSERT_GE(earlier, 0);
+            ASSERT_TRUE(file.hold(next));
+            EXPECT_EQ(contentOf(earlier), "first reply");
+            const std::string later = contentOf(file.descriptor());
+            EXPECT_EQ(later, next);
+            EXPECT_EQ(file.size(), later.size());
+            ::close(earlier);
+            file.clear();
+            EXPECT_FALSE(file.holds());
+        }
+    }
 }
 
 TEST(ReplyFileFolderTest, TheTemporaryFolderIsTmpdirOrTmp) {
